The Localization tests change the process they run in and do not change it back. Building `Catalogues` unsets `LANGUAGE` and binds the framework's text domain and the `host` domain to a temporary folder. Once the object is gone, the variable stays unset and both domains still point at a folder that no longer exists. Any test that runs later in the same process inherits this, so its result can depend on the order of the tests. `LANGUAGE` and both bindings should be as they were once `Catalogues` is destroyed, and a test should pin that down.

`Catalogues` does two kinds of work in its constructor. It writes two message catalogues into a `TemporaryFolder`, and it changes global state: it calls `unsetenv` on `LANGUAGE` and `bindtextdomain` for `frameworkTextDomain` and for `"host"`. Only the first kind is undone, because `folder_` removes its folder when the object ends. The class has no destructor of its own, and nothing remembers the earlier value of `LANGUAGE` or the earlier folders.

Two values show the effect. If the process starts with `LANGUAGE` set to `fr`, the variable is missing as soon as one `Catalogues` has been built, and it is still missing after that object is destroyed. If the framework's domain was bound to some folder A beforehand, it is afterwards bound to the path of the temporary folder, which has just been deleted. A later lookup in that domain would search a path that does not exist instead of folder A. With the new code, the same sequence ends with `LANGUAGE` equal to `fr` and the domain bound to A again.

This matters because gettest runs tests in one process unless the runner separates them, and both the environment and the gettext bindings belong to the process. A test that passes alone can then behave differently after one that used `Catalogues`. I have no concrete failure to point to. The defect is that the fixture cleans up its files but not the settings that refer to those files.

The simplest repair would be a destructor on `Catalogues` that restores three saved values. I prefer two small guard classes, `LanguageVariable` and `DomainBinding`, each of which saves one setting, changes it, and restores it in its destructor. If writing a catalogue throws inside the constructor body, the destructor of `Catalogues` never runs, but members that are already constructed are still destroyed. With guards as members, the settings are therefore restored on that path too. The guards also let a test establish a known starting state without leaking that state itself.

The order of the members in `Catalogues` is important. I declare `folder_` first and the guards after it, since the bindings need its path. Destruction runs in reverse, so both domains get their earlier folders back and `LANGUAGE` gets its earlier value before the temporary folder is removed. At no point during the cleanup is a domain left bound to a deleted folder.

Making the guards members has one consequence: the bindings now take place before the constructor body writes the catalogues, whereas today the writing comes first. That is safe, because `bindtextdomain` only records a folder, and gettext opens a catalogue when a text is looked up. No lookup happens between the binding and the end of the constructor. The present comment says that both catalogues are written before `bindtextdomain` is called, so it would become false, and I replace it with one that explains the new order. The reason for unsetting `LANGUAGE` moves to the member that does it.

The saved values have to be copies. `getenv` returns a pointer into the environment, and `bindtextdomain` with a null folder returns a string that the C library owns and may release when the binding changes. Keeping either pointer could leave the destructor reading memory that is no longer valid. I therefore store each value in a `std::optional<std::string>`, which needs the `<optional>` header. Both guards delete their copy operations, since a copy would restore the same setting a second time.

The empty optional has a distinct meaning in each guard. For `LANGUAGE`, it means that the variable did not exist, and the right way to restore that is to unset it; setting it to an empty string would not be the same state. For a domain, `bindtextdomain` normally reports the default folder when nothing has been bound, and binding to that folder again restores the earlier behaviour. Should a C library return null here, there is no earlier folder to name, so the guard leaves the binding alone instead of building a string from a null pointer.

The new test must not depend on the environment it starts in. If `LANGUAGE` happened to be unset at the start, a check that it is unchanged would pass even with the present constructor. The test therefore sets `LANGUAGE` to `fr` and binds both domains to a second temporary folder, using the same guards. It then builds `Catalogues` in an inner scope and checks there that `LANGUAGE` is gone. After the scope it expects `fr` and the path of the second folder for both domains. Under the present constructor, the checks after the scope would fail.

This test needs no German locale, because it inspects the settings directly and looks up no translation, so it has no reason to skip. I also avoid checking the restoration through `localized` after `Catalogues` is gone, since the answer could then depend on catalogues installed on the machine. The catalogue contents stay as they are, and while a `Catalogues` object exists, `LANGUAGE` is still unset and both domains still point at its folder. The tests that rely on it should therefore get the same translations as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <tests/support/MadeLocale.h>
 #include <tests/support/MessageCatalogue.h>
@@ -22,11 +23,60 @@
     {"Try a different file", "Bitte eine andere Datei w\xC3\xA4hlen"},
 };
 
-/// A folder with a German catalogue for the framework and one for a host.
+/// Sets LANGUAGE, or unsets it for null, and puts its earlier state back at the end.
+class LanguageVariable {
+  public:
+    explicit LanguageVariable(const char *value) {
+        if (const char *before = std::getenv("LANGUAGE")) { // NOLINT(concurrency-mt-unsafe)
+            before_ = before;
+        }
+        set(value);
+    }
+    LanguageVariable(const LanguageVariable &) = delete;
+    LanguageVariable &operator=(const LanguageVariable &) = delete;
+    ~LanguageVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    static void set(const char *value) {
+        if (value != nullptr) {
+            ::setenv("LANGUAGE", value, 1); // NOLINT(concurrency-mt-unsafe)
+        } else {
+            ::unsetenv("LANGUAGE"); // NOLINT(concurrency-mt-unsafe)
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+/// Binds a text domain to a folder, and at the end to its earlier folder again.
+class DomainBinding {
+  public:
+    DomainBinding(const char *domain, const std::filesystem::path &folder) : domain_(domain) {
+        // A copy, because the C library may free its string when the binding changes.
+        if (const char *before = ::bindtextdomain(domain, nullptr)) {
+            before_ = before;
+        }
+        ::bindtextdomain(domain, folder.c_str());
+    }
+    DomainBinding(const DomainBinding &) = delete;
+    DomainBinding &operator=(const DomainBinding &) = delete;
+    ~DomainBinding() {
+        if (before_) {
+            ::bindtextdomain(domain_, before_->c_str());
+        }
+    }
+
+  private:
+    const char *domain_;
+    std::optional<std::string> before_;
+};
+
+/// A folder with a German catalogue for the framework and one for a host. LANGUAGE and the
+/// bindings of both domains are put back at the end.
 class Catalogues {
   public:
-    // Both catalogues are written before bindtextdomain is called. LANGUAGE is unset because
-    // gettext lets it take precedence over the locale's language.
+    // The members have bound both domains by now. The catalogues can still be written here because
+    // gettext opens them only when a text is looked up.
     Catalogues() {
         const auto messages = folder_.path() / "de" / "LC_MESSAGES";
         std::filesystem::create_directories(messages);
@@ -35,13 +85,15 @@
         // swallowed into the escape.
         testing::writeFile(messages / "host.mo", testing::messageCatalogue({{"Open", "\xC3\x96"
                                                                                      "ffnen"}}));
-        ::unsetenv("LANGUAGE"); // NOLINT(concurrency-mt-unsafe)
-        ::bindtextdomain(frameworkTextDomain, folder_.path().c_str());
-        ::bindtextdomain("host", folder_.path().c_str());
     }
 
   private:
+    // The folder comes first, so that it is removed only after the bindings are put back.
     testing::TemporaryFolder folder_;
+    // Unset because gettext lets LANGUAGE take precedence over the locale's language.
+    LanguageVariable language_{nullptr};
+    DomainBinding framework_{frameworkTextDomain, folder_.path()};
+    DomainBinding host_{"host", folder_.path()};
 };
 
 // The text is expected back unchanged for an unknown domain, a null domain, and text containing
@@ -91,5 +143,21 @@
     EXPECT_EQ(localized("Try a different file"), "Bitte eine andere Datei w\xC3\xA4hlen");
 }
 
+// The test chooses LANGUAGE and the bindings itself: were LANGUAGE unset from the start, a
+// Catalogues that does not put it back would go unnoticed.
+TEST(Localization, KeepsLanguageAndBindingsBeyondTheCatalogues) {
+    const testing::TemporaryFolder earlier;
+    const LanguageVariable language("fr");
+    const DomainBinding framework(frameworkTextDomain, earlier.path());
+    const DomainBinding host("host", earlier.path());
+    {
+        const Catalogues catalogues;
+        EXPECT_EQ(std::getenv("LANGUAGE"), nullptr); // NOLINT(concurrency-mt-unsafe)
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "fr"); // NOLINT(concurrency-mt-unsafe)
+    EXPECT_STREQ(::bindtextdomain(frameworkTextDomain, nullptr), earlier.path().c_str());
+    EXPECT_STREQ(::bindtextdomain("host", nullptr), earlier.path().c_str());
+}
+
 } // namespace
 } // namespace pelluvia
